Simplify how the crop code works out sizes and snaps edges. When cutting without recrop, the rule that pulls an edge onto the picture's border is written out once for the horizontal axis and again for the vertical one, so a correction to one can miss the other. The rounded size of the cut is worked out separately for the check, the allocation and the warning, and the turned image's size is also spelled out twice. Each of these should be stated once. Resulting pictures, stored rectangles, refusals and warning texts must stay exactly as they are.

The snapping in cut handles two axes with one rule, but writes that rule twice and interleaved: left edge, top edge, right edge, bottom edge. Only the horizontal half carries the comments that explain it, namely that moving the near edge to 0 must keep the far edge in place, and that the far-edge test has to use the start that is already snapped. Someone who changes the rule has to find both halves and keep the order right in each.

The size of the cut has a similar problem. The guard rounds r.width() and r.height() to compare them with 1, LargeImage::create rounds them again, and the warning about a failed allocation rounds them a third time. The validity rule is also split: usableCutSize tests the range, and its comment says that a negative width or height is left to the caller's test of the rounded size. Neither half is a complete check, and the caller needs its own comment to explain why the order of the tests matters.

For the snapping I want one function in the anonymous namespace that takes a start, a length, the border and the tolerance, and adjusts the first two in place. Calling it once with x, w and the picture's width, and once with y, h and its height, covers all four edges. The two axes share no variable except the tolerance t, which snapping never modifies, so finishing one axis before starting the other gives the same numbers as the interleaved order. Inside an axis the order does matter, so the near edge still comes first.

I considered a loop over two small arrays of starts and lengths, but the values would have to be packed and then unpacked into QRectF(x, y, w, h), which is harder to read than two calls. A lambda inside cut would work too, but cut is already long, and the rule needs nothing from it beyond four numbers. Reference parameters suit the existing local variables x, y, w and h, which are copies of the rectangle's values, so preset.cropPreset.rect is still written only after both axes are done.

For the size, I prefer to have the helper return a QSize instead of a bool. It does the range test first and rounds only when that test passes; otherwise it returns a default QSize, which is empty. QSize::isEmpty is true when either side is less than 1, which is exactly the comparison that the guard makes now with qRound. Keeping the bool and adding a local size after the guard would remove one repetition, but the rounding would still be done both in the guard and in that local, and the rule would stay split between two functions.

Take a view scale of 0.25, so that t is 8, a picture 105 pixels wide, and a rectangle with x = 3 and w = 100. The present lines make x = 0 and w = 103, then see that the right edge at 103 is 2 away from 105 and set w to 105. The shared function does the same steps and ends with a start of 0 and a length of 105. If the picture is 600 high with y = 20 and h = 500, the top is 20 away from the border and the bottom is 80 away, so neither version touches the vertical values.

For the guard, a width of 0.4 passes the range test and rounds to 0, so it is refused today; the new size has a width of 0, is empty, and leads to the same warning. A width of -40 also passes the range test and rounds to -40, which is below 1 in both forms. A NaN width fails std::isfinite, so the present condition stops before rounding, and the new helper returns the empty size without rounding either. The comment about the order of range test and rounding belongs inside the helper, since that is where the order is now decided.

turnWorkingImage repeats itself in the same way: the absolute differences of maxX and minX and of maxY and minY are written once for LargeImage::create and again for the warning. A local QSize gives both the same value. I leave the std::abs calls and the corner arithmetic alone, because changing how that box is measured could change the turned image's size, and this work must not do that.

Nothing outside this code has to change. Both helpers are private to it, and the signatures of cut and turnWorkingImage stay as they are. The engine applies the crop with recrop set to true, which skips snapping altogether, while the crop tool also applies it with recrop false, so the tool is where a mistake in the shared rule would show.

Tests should pin snapping on each axis separately, with unequal picture sides so that swapped arguments are noticed: a near edge inside the tolerance, a far edge inside it, both together, and one exactly at the tolerance, which must not move because the comparison is strict. For refusals, a NaN side, a negative side and a side of 0.4 should each leave mainImg uncut. A fractional rectangle such as 100.6 by 50.2 should give an image of 101 by 50.

@@ -24,15 +24,32 @@
 
 namespace {
 
-// A rectangle stored in a state file may be anything: only sizes an image can have are cut.
-bool usableCutSize(const QRectF &rect)
-{
-    // NaN and infinity are refused along with huge values. A negative width or height passes here
-    // and is caught by the caller's test of the rounded size.
+// The size in whole pixels of the image the rectangle cuts out, empty when it can't be cut. A
+// rectangle stored in a state file may be anything: only sizes an image can have are cut.
+QSize cutSize(const QRectF &rect)
+{
+    // The range test comes first because rounding a non-finite or huge value to int is undefined.
     constexpr double Limit = 1 << 20;
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+    const bool inRange = std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height()) && std::abs(rect.x()) < Limit && std::abs(rect.y()) < Limit
         && rect.width() < Limit && rect.height() < Limit;
+    // A negative side or one under half a pixel rounds to less than 1, which makes the size empty.
+    return inRange ? QSize(qRound(rect.width()), qRound(rect.height())) : QSize();
+}
+
+// Snaps one axis of a crop rectangle: an edge closer than `tolerance` to the picture's border,
+// at 0 or at `border`, is put on it.
+void snapAxis(double &start, double &length, double border, double tolerance)
+{
+    if (std::abs(start) < tolerance) {
+        // Moving the near edge to 0 must not move the far one: start = 3, length = 100 becomes
+        // start = 0, length = 103.
+        length += start;
+        start = 0;
+    }
+    // Uses the start already snapped above; the old one would give a wrong length.
+    if (std::abs((start + length) - border) < tolerance)
+        length = border - start;
 }
 
 } // namespace
@@ -104,11 +121,11 @@
             minX = std::min(minX, int(q.x()));
             minY = std::min(minY, int(q.y()));
         }
-        QImage turned = LargeImage::create(QSize(std::abs(maxX - minX), std::abs(maxY - minY)),
-                                           QImage::Format_RGB888);
+        const QSize turnedSize(std::abs(maxX - minX), std::abs(maxY - minY));
+        QImage turned = LargeImage::create(turnedSize, QImage::Format_RGB888);
         if (turned.isNull()) {
             qWarning().noquote() << LogColor::Warning << "crop: can't create the turned image"
-                                 << std::abs(maxX - minX) << "x" << std::abs(maxY - minY);
+                                 << turnedSize.width() << "x" << turnedSize.height();
             return false;
         }
         renderRotated(angle, source, turned, viewScale, preview);
@@ -126,31 +143,15 @@
         const float s = viewScale;
         // The tolerance is in image pixels: at scale 0.25 it is 2 / 0.25 = 8.
         const double t = s > 1.0f ? 2.0 * s : 2.0 / s;
-        const double mw = preset.mainImg.width();
-        const double mh = preset.mainImg.height();
         double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        if (std::abs(x) < t) {
-            // Moving the left edge to 0 must not move the right one: x = 3, w = 100 becomes x = 0,
-            // w = 103.
-            w += x;
-            x = 0;
-        }
-        if (std::abs(y) < t) {
-            h += y;
-            y = 0;
-        }
-        // Uses the x already snapped above; the old one would give a wrong width.
-        if (std::abs((x + w) - mw) < t)
-            w = mw - x;
-        if (std::abs((y + h) - mh) < t)
-            h = mh - y;
+        snapAxis(x, w, preset.mainImg.width(), t);
+        snapAxis(y, h, preset.mainImg.height(), t);
         r = QRectF(x, y, w, h);
         preset.cropPreset.rect = r;
     }
 
-    // The range test comes first because rounding a non-finite or huge value to int is undefined.
-    // A side under half a pixel rounds to 0 and is refused.
-    if (!usableCutSize(r) || qRound(r.width()) < 1 || qRound(r.height()) < 1) {
+    const QSize size = cutSize(r);
+    if (size.isEmpty()) {
         qWarning().noquote() << LogColor::Warning << "crop: unusable crop rectangle" << r
                              << "- the picture is left uncut";
         return;
@@ -162,10 +163,10 @@
         preset.croppedFileImg = preset.mainImg;
         return;
     }
-    QImage cut = LargeImage::create(QSize(qRound(r.width()), qRound(r.height())), QImage::Format_RGB888);
+    QImage cut = LargeImage::create(size, QImage::Format_RGB888);
     if (cut.isNull()) {
         qWarning().noquote() << LogColor::Warning << "crop: can't create the cut image"
-                             << qRound(r.width()) << "x" << qRound(r.height());
+                             << size.width() << "x" << size.height();
         return;
     }
     // The background, then the picture moved by the rectangle's corner, drawn in bands of rows
